Dragging a companion window by its title bar ignores the state of the window and the screen. A maximised window is moved as it stands, and even a small shake during a click shifts it. A drag towards a screen edge can leave a sliver of the bar, or put it behind a desktop panel, where it is hard to grab again. A double click does nothing useful. A drag should restore a maximised window under the pointer once the movement is deliberate, and should leave a draggable part of the bar in the usable screen area. A double click should act as the maximise button where that button is shown.

The present drag logic is two statements. `mousePressEvent` stores in `dragOffset_` the distance from the window's top left corner to the pointer, and `mouseMoveEvent` moves the window to the pointer position minus that offset whenever the left button is held. Neither handler looks at whether the window is maximised, and neither looks at the screen. The three complaints in the task come from those two omissions and from the fact that the press handler treats every left press alike.

The maximised case is the clearest. Say the window fills a work area 1920 wide from (0, 0), and its restored width is 800. A press at (960, 12) stores the offset (960, 12). When the pointer reaches (970, 22), the present code calls `move` with (10, 10), so it pushes a window that is meant to fill the screen ten pixels down and to the right. A shake of one pixel during a plain click has the same kind of effect.

What I want there is the behaviour people know from ordinary title bars: the window returns to its normal size and hangs under the pointer. The offset has to be rescaled for that, because 960 lies outside an 800 wide window. I keep the same share of the width, so 960 * 800 / 1920 gives 400, and the window goes to (570, 10). The vertical offset stays at 12, since the bar does not change its height.

The restore must not happen on a click, so I need a threshold. `QApplication::startDragDistance()` is the toolkit's own setting for this, and I compare it with the Manhattan length of the movement since the press. With a distance of 10, the move to (970, 22) has length 20 and counts as a drag, while a move to (962, 13) has length 3 and leaves the window alone.

The threshold needs the press position, and I do not want to add a member to the class for it. While the window is maximised, this code has not moved it since the press, so its corner plus `dragOffset_` is that position. For a window in its normal state I apply no threshold: it follows the pointer from the first pixel today, and I see no reason to make it feel stiffer.

The restored width comes from `normalGeometry()`, and I read it before calling `showNormal()`. Afterwards `width()` is not a safe source, because a window manager may apply the new size later than the call. If there is no valid normal geometry, for example because the window has only ever been maximised, I fall back to the present width, and the offset then keeps its value.

The second part is the screen edge. The pointer is always somewhere on the bar during a drag, so the window cannot vanish completely, but what remains may be useless. Take a screen of 1920 by 1080 with a panel over the lowest 40 rows, and a bar 30 high at the top of a window 800 wide. A press at the offset (20, 5), dragged to (1915, 1075), puts the window at (1895, 1070) today. That leaves 25 columns and 10 rows of the bar on the screen, all of them in the panel's area.

I therefore limit the position against `availableGeometry()` of the screen under the pointer, which leaves the panels out. The whole height of the bar has to fit, and at least 60 pixels of its width have to remain. In the example the largest x is 1920 - 60 = 1860 and the largest y is 1040 - 30 = 1010, so the window stops at (1860, 1010). A position well inside the work area passes through unchanged, so ordinary drags give the same result as before.

Sixty pixels of just any part of the bar would not be enough. If the window goes off to the left, its right end is what remains, and that end holds the buttons, which take presses for themselves. So I measure a grip that runs from the left end of the bar to the end of the title. If the title of the 800 wide window ends at 734, a press at x = 700 dragged to x = 3 asks for -697 and gets 60 - 734 = -674, which leaves 60 draggable pixels.

The same grip bounds the rescaled offset after a restore. A press far to the right of a maximised bar would otherwise scale to a point over the buttons of the smaller window. To compute the grip for a width the window does not have yet, I add the difference between the two widths to the title's right end, because the title takes up the free space in the row.

I considered limiting against the union of all screens instead, but with monitors of different sizes the union contains areas that no monitor displays. Using the screen under the pointer has a small cost: when the pointer crosses to another monitor, the window may jump by up to the limited amount. That is acceptable, because the pointer shows where the user is heading. If `screenAt` finds nothing, I use the window's own screen, and with no known screen the position is left as asked.

For the double click there is no need for another override. The base class implementation of `mouseDoubleClickEvent` calls `mousePressEvent`, so today a double click just stores the offset again. I check the event type there and call `max_->click()`, which does what the window has attached to its own maximise button and so avoids a second path for the toggle. If `max_` is hidden, the press is handled as it is today, since a window that hides the button has no maximise action to offer.

The second press of a double click is usually held for a moment, and any movement in that time would count as a drag against an offset that belongs to the old geometry. I mark that state with the offset (-1, -1), which a real press cannot produce, because it lies inside the window and is measured from its corner. The next ordinary press overwrites the mark. The base `mouseMoveEvent` call now comes first so that the early returns need no copy of it; it only ignores the event, and nothing after it accepts the event.

The inbox and transfer windows both create this bar with themselves as the window, so they get the new behaviour with no change in how they call it. A window that changes the look of its maximise button in the click handler alone would miss a restore made by a drag; whether one does still has to be checked. Tests should pin the position (570, 10) with the offset rescaled, a small shake on a maximised window that leaves it maximised, the limits at the right, bottom and left edges, an unchanged result for a drag in the middle of the screen, and a double click with the button shown and hidden.

@@ -1,16 +1,20 @@
 /*
  * Supplies the window parts that companion programs share. TParentWatch polls the main program
  * from a timer and calls back once when it has ended. TTitleBar moves its window by remembering
- * where inside the window the drag began. TRowList stacks rows above a trailing stretch and
- * returns to the top after each insertion or removal. GF_ShowAndRaise may be called from another
+ * where inside the window the drag began; it restores a maximised window before moving it, and
+ * it keeps a draggable part of itself inside the work area of the screen. TRowList stacks rows
+ * above a trailing stretch and returns to the top after each insertion or removal.
+ * GF_ShowAndRaise may be called from another
  * thread, since it passes its work to the user-interface thread and waits.
  */
 #include "companions/common/companion_frame.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -28,6 +32,47 @@
   PlatformProcessInfo info;
   if (!PlatformOS().processInfo(pid, &info)) return {};
   return info.exePath;
+}
+
+// A drag leaves at least this many pixels of the grip's width inside the work area.
+constexpr int kGripKept = 60;
+
+// Stored as the drag offset when the held button must not move the window. A real offset is
+// measured from the window's top left corner to a point inside it, so it is never negative.
+constexpr QPoint kNoDrag(-1, -1);
+
+// The usable part of the screen under the pointer, without desktop panels. If no screen is there,
+// the window's own screen is taken. An empty result means that no screen is known.
+QRect workAreaAt(const QPoint& pointer, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The grip is the part of the bar where a press starts a drag. It ends with the title, since the
+// buttons after it take presses for themselves. The result is in window coordinates and holds for
+// a window of windowWidth, because the title takes up any difference from the present width.
+QRect gripOf(const QWidget* bar, const QWidget* title, const QWidget* window, int windowWidth) {
+  const int gripWidth = title->x() + title->width() + windowWidth - window->width();
+  return QRect(bar->mapTo(window, QPoint(0, 0)), QSize(gripWidth, bar->height()));
+}
+
+// The window position nearest to wanted that leaves the full height of the grip, and kGripKept
+// pixels of its width, inside the area.
+QPoint keepGripInside(const QPoint& wanted, const QRect& grip, const QRect& area) {
+  if (area.isEmpty() || grip.isEmpty()) return wanted;
+  const int kept = qMin(kGripKept, grip.width());
+  const int minX = area.left() + kept - grip.left() - grip.width();
+  const int maxX = area.left() + area.width() - kept - grip.left();
+  const int minY = area.top() - grip.top();
+  const int maxY = area.top() + area.height() - grip.top() - grip.height();
+  return QPoint(qBound(minX, wanted.x(), qMax(minX, maxX)), qBound(minY, wanted.y(), qMax(minY, maxY)));
+}
+
+// The width a maximised window returns to; its present width if no normal geometry is known.
+int restoredWidth(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal.width() : window->width();
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
   min_ = makeButton(QStringLiteral("MinButton"), QStringLiteral("\u2013"));
   max_ = makeButton(QStringLiteral("MaxButton"), QStringLiteral("\u25A1"));
   // The maximise button keeps its place in the layout but stays hidden until a window shows it.
+  // Until then a double click on the bar is handled like a single press.
   max_->hide();
   close_ = makeButton(closeButtonName, QStringLiteral("\u2715"));
   layout->addWidget(icon_);
@@ -132,14 +178,39 @@
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+  if (event->button() == Qt::LeftButton) {
+    // QWidget hands a double click to this handler too. It stands for the maximise button, and
+    // moving the pointer before the release must not drag the window out of its new state.
+    if (event->type() == QEvent::MouseButtonDblClick && !max_->isHidden()) {
+      dragOffset_ = kNoDrag;
+      max_->click();
+    } else {
+      dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
 void TTitleBar::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) window_->move(event->globalPosition().toPoint() - dragOffset_);
   QWidget::mouseMoveEvent(event);
+  if (!(event->buttons() & Qt::LeftButton) || dragOffset_ == kNoDrag) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  const bool maximised = window_->isMaximized();
+  if (maximised) {
+    // A maximised window has not moved since the press, so its corner and the offset give the
+    // press position. A shorter way than the drag distance still belongs to a click.
+    const QPoint pressed = window_->frameGeometry().topLeft() + dragOffset_;
+    if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+  }
+  const int windowWidth = maximised ? restoredWidth(window_) : window_->width();
+  const QRect grip = gripOf(this, title_, window_, windowWidth);
+  if (maximised) {
+    // The pointer keeps its share of the width, but stays on the grip of the smaller window.
+    const int x = dragOffset_.x() * windowWidth / qMax(1, window_->width());
+    dragOffset_.setX(qBound(grip.left(), x, qMax(grip.left(), grip.right())));
+    window_->showNormal();
+  }
+  window_->move(keepGripInside(pointer - dragOffset_, grip, workAreaAt(pointer, window_)));
 }
 
 TRowList::TRowList(const QString& objectName, QWidget* parent) : QScrollArea(parent) {
